The services INI tests leave several lookup rules of the component unchecked. The lower-version cases ask the SVRS section directly, so a redirection that lost the version would go unnoticed. Please also cover chained redirections, a production lookup and its refusal when that section is missing, and a section that redirects to itself. In the schema cases, add one where just a higher version exists and one where lower, exact and higher versions lie together. Reading a service key from a single section and loading the INI when needed also deserve checks. The program's behaviour must stay as it is.

The version loop in the first test asks `LookupServiceUrl` and `LookupServiceVersion` for `NfeStatusServico` with the state fixed to `SVRS`. That section holds the addresses itself, so the loop proves how an entry is chosen once the right section is open. It proves nothing about the way there. A state that redirects has to hand the asked version on and return the version found at the other end, and that is the path a shop in such a state depends on.

The 2.5 row shows the gap. Under the present lines, asking `SVRS` for 2.5 gives the 2.00 entry and the version 2.00. If the redirection from RJ replaced 2.5 with some other number on its way, that row would still pass, because it never goes through RJ. With the new lines the same row also runs for `RJ`, and both the address and the version must match what `SVRS` gives directly.

I prefer an inner loop over the two states to a second table for RJ. The expected values are identical by definition, since RJ has nothing but a redirection in the sample INI. A second table would repeat the addresses and could drift from the first. The failure output needs the state beside the asked version, otherwise a failing row would not say which path broke. The comparison with a tolerance stays for the version, because 3.10 still has no exact binary form.

The row for 1.0 deserves a thought, as it ends at the key without a version and expects the asked 1.0 back. Running it through RJ is stricter than the rest: the redirection must neither lose the number nor turn the missing version into something else. The rule I rely on is that a lookup follows `Usar` from section to section and reports the version it found, so the number of hops should make no difference.

That leads to chains. The version loop involves one hop at most, so I extend the sample text with a PR section that uses `NFe_RJ_H`, which in turn uses `NFe_SVRS_H`. A lookup that followed just one redirection would stop at RJ, where there is no address. Appending to `samples::kServicesIni` keeps the known sections in place and needs no new addresses.

The same text serves the environment. I add `NFe_RJ_P`, which uses `NFe_SVC-AN_H`, a target different from the one RJ has in homologation. Asking for RJ with `taProducao` must give the address of that section. If the lookup ignored the environment and opened `NFe_RJ_H`, it would come back with the SVRS address and the check would fail. Pointing a production section at a homologation one is odd in real life, but `Usar` names a whole section, so it is valid input here.

PR has no production section in that text, so asking for it with `taProducao` must be refused. Falling back to the homologation address would be the harmful outcome, because a caller could believe it was talking to the real service. I check for `EQvDFeException` and not for the wording. The wording for a missing section is already pinned by the MA row of the failure table, and repeating it here would bring little.

For the expected addresses in these checks I read the `NfeStatusServico_4.00` key straight from the section that has to answer, through `ServicesIni()`. This says plainly which section is meant and avoids copying addresses. Two empty texts cannot make the comparison pass by accident, since the SP row of the failure table shows that a lookup without an address raises an error instead of returning empty text. The block sits before the text with the bare and versioned QR code keys, which replaces the loaded sections anyway, so nothing after it depends on the extra sections.

The failure INI has a circle between RJ and SVRS, but none of length one. A section that names itself is an easy typing mistake, and it is a distinct case for a circle check that compares the new section with the ones already visited. With PR using `NFe_PR_H`, the message should name `NFe_PR_H`, the one section involved. I put that row before the two with an empty argument, so that those remain the last ones of the table.

In the schema table, the row next to the new ones asks for 4.0 and finds 3.10, which is a search downwards. The opposite direction deserves its own row. With just `Nfe_v4.00.xsd` present and 3.10 asked, the result must be empty and the version 0, just as for the row whose stem differs in letter case. A search that took the nearest file regardless of direction would return the 4.00 schema and validate a document against rules it was not written for.

The second schema row puts 2.00, 3.10 and 4.00 in one folder and asks for 3.10. It expects `Nfe_v3.10.xsd` and the version 3.10. A search that picked the highest file, or the first one in the sorted list, would fail. Both rows fit the existing fields of the table, so the loop that runs the table needs no change.

`ReadServiceKey` is public and documented as choosing the best key within one section. I want it checked directly, because a failure there would otherwise show up as a lookup problem with several possible causes. Asking it for 3.5 in `NFe_SVRS_H` must give the value of the 3.10 key and set the version to 3.10. Asking it for the same service in `NFe_RJ_H` must give empty text, because following `Usar` belongs to the lookup. I leave out the version reported for a bare key: the lookup keeps the asked one, while the header speaks of version 0, so that detail should be confirmed before a test fixes it.

The last gap is `LoadServicesIni(true)`. The header says that it fills the INI just the first time, which matters because the lookups probably use it to load on demand. I call it once on a fresh component, change `Params`, call it again and expect the old sections to remain. Then `LoadServicesIni(false)` must bring in the new text alone. I make the first call with `true` as well, so the test does not rest on whether a forced load also counts as the first one.

All of this stays within the test program and uses members that the component already declares publicly. No existing expectation is dropped: the version rows keep their addresses and numbers and simply run for one state more. The opening comment of the test source describes where the INI text comes from, so it should also mention when that text is read again.

@@ -1,6 +1,6 @@
 // Finding a service's address in the services INI: versions, redirections
 // between sections and their failures, the schema files, and where the INI
-// text comes from.
+// text comes from and when it is read again.
 #include "tests/nfe/services/component/ComponentSamples.h"
 
 #include <QDir>
@@ -75,19 +75,41 @@
                           Case{3.10, "https://svrs.test/status310", 3.10},
                           Case{2.5, "https://svrs.test/status2", 2.00},
                           Case{1.0, "https://svrs.test/sem-versao", 1.0}}) {
-        EXPECT_EQ(component->LookupServiceUrl(QStringLiteral("NFe"), QStringLiteral("SVRS"),
-                                              c.asked, QStringLiteral("NfeStatusServico"), h),
-                  QString::fromLatin1(c.address))
-            << c.asked;
-        // The version comes from a second call with the same arguments, which must settle on the
-        // same entry as the address. 3.10 has no exact binary form, hence the comparison with a
-        // tolerance.
-        EXPECT_DOUBLE_EQ(component->LookupServiceVersion(QStringLiteral("NFe"),
-                                                         QStringLiteral("SVRS"), c.asked,
-                                                         QStringLiteral("NfeStatusServico"), h),
-                         c.found)
-            << c.asked;
-    }
+        // RJ has no address of its own: its redirection must carry the version asked for to the
+        // SVRS section and bring back the one found there.
+        for (const char* state : {"SVRS", "RJ"}) {
+            EXPECT_EQ(component->LookupServiceUrl(QStringLiteral("NFe"), QLatin1String(state),
+                                                  c.asked, QStringLiteral("NfeStatusServico"), h),
+                      QString::fromLatin1(c.address))
+                << state << ' ' << c.asked;
+            // The version comes from a second call with the same arguments, which must settle on
+            // the same entry as the address. 3.10 has no exact binary form, hence the comparison
+            // with a tolerance.
+            EXPECT_DOUBLE_EQ(component->LookupServiceVersion(QStringLiteral("NFe"),
+                                                             QLatin1String(state), c.asked,
+                                                             QStringLiteral("NfeStatusServico"), h),
+                             c.found)
+                << state << ' ' << c.asked;
+        }
+    }
+
+    // Redirections can be chained: PR leads to RJ, and RJ to SVRS. The environment picks the
+    // section, so RJ in production follows its own redirection, and PR, which has no production
+    // section, is refused.
+    UseIni(samples::kServicesIni + QStringLiteral("[NFe_PR_H]\nUsar=NFe_RJ_H\n"
+                                                  "[NFe_RJ_P]\nUsar=NFe_SVC-AN_H\n"));
+    const auto status = [&](const char* state, TqvTipoAmbiente environment) {
+        return component->LookupServiceUrl(QStringLiteral("NFe"), QLatin1String(state), 4.0,
+                                           QStringLiteral("NfeStatusServico"), environment);
+    };
+    // The expected address is read straight from the section that has to answer.
+    const auto listed = [&](const char* section) {
+        return component->ServicesIni().ReadString(QLatin1String(section),
+                                                   QStringLiteral("NfeStatusServico_4.00"));
+    };
+    EXPECT_EQ(status("PR", h), listed("NFe_SVRS_H"));
+    EXPECT_EQ(status("RJ", TqvTipoAmbiente::taProducao), listed("NFe_SVC-AN_H"));
+    EXPECT_THROW(status("PR", TqvTipoAmbiente::taProducao), EQvDFeException);
 
     // A versioned key beats the bare one even when the bare one comes first: asked for 2.0, the
     // lookup takes URL-QRCode_1.00.
@@ -118,7 +140,8 @@
     // section that does not exist, and the message names the target, not NFe_MA_H.
     UseIni(QStringLiteral("[NFe_RJ_H]\nUsar=NFe_SVRS_H\n[NFe_SVRS_H]\nUsar=NFe_RJ_H\n"
                           "[NFe_SP_H]\nNfeAutorizacao_4.00=https://sp/aut\n"
-                          "[NFe_MA_H]\nUsar=NFe_SVAN_H\n"));
+                          "[NFe_MA_H]\nUsar=NFe_SVAN_H\n"
+                          "[NFe_PR_H]\nUsar=NFe_PR_H\n"));
     struct Case {
         const char* model;
         const char* state;
@@ -133,6 +156,9 @@
          "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_SP_H\" no arquivo "
          "\"QvNFeServicos\""},
         {"NFe", "MA", "Sessão \"NFe_SVAN_H\", não encontrada no arquivo \"QvNFeServicos\""},
+        // The shortest circle: a section that names itself.
+        {"NFe", "PR",
+         "Redirecionamento circular detectado: Sessão \"NFe_PR_H\" no arquivo \"QvNFeServicos\""},
         {"", "SP", "ModeloDFe não pode ser vazio"},
         {"NFe", "", "UF não pode ser vazia"},
     };
@@ -176,6 +202,14 @@
          4.0,
          "Nfe_v3.10.xsd",
          3.10},
+        // The version asked for is a ceiling here too: a higher file does not answer.
+        {{QStringLiteral("Nfe_v4.00.xsd")}, 3.10, "", 0},
+        // The exact version wins over its neighbours on both sides.
+        {{QStringLiteral("Nfe_v2.00.xsd"), QStringLiteral("Nfe_v3.10.xsd"),
+          QStringLiteral("Nfe_v4.00.xsd")},
+         3.10,
+         "Nfe_v3.10.xsd",
+         3.10},
         // A lower version is matched only with the stem's own letter case.
         {{QStringLiteral("nfe_v3.10.xsd")}, 4.0, "", 0},
         {{QStringLiteral("Nfe.xsd")}, 0, "Nfe.xsd", 0},
@@ -197,6 +231,48 @@
     EXPECT_EQ(component->SchemaVersionText(QStringLiteral("consSitNFe_v4.00.xsd")),
               QStringLiteral("4.00"));
     EXPECT_EQ(component->SchemaVersionText(QStringLiteral("tiposBasico.xsd")), QString());
+}
+
+TEST_F(ServicesIni, ServiceKeyIsReadFromOneSection) {
+    component->LoadServicesIni(false);
+    const qv::IniFile& ini = component->ServicesIni();
+    const QString service = QStringLiteral("NfeStatusServico");
+    const QString section = QStringLiteral("NFe_SVRS_H");
+    struct Case {
+        double asked;
+        const char* key;
+        double found;
+    };
+    // The sample lists 2.00 before 3.10, so the order of the keys must not decide.
+    for (const Case& c : {Case{4.0, "NfeStatusServico_4.00", 4.0},
+                          Case{3.5, "NfeStatusServico_3.10", 3.10},
+                          Case{2.5, "NfeStatusServico_2.00", 2.00}}) {
+        // The version goes in as asked and comes back as found.
+        double version = c.asked;
+        EXPECT_EQ(component->ReadServiceKey(section, service, version),
+                  ini.ReadString(section, QLatin1String(c.key)))
+            << c.asked;
+        EXPECT_DOUBLE_EQ(version, c.found) << c.asked;
+    }
+    // RJ just redirects, and following Usar is the lookup's work, not this routine's.
+    double version = 4.0;
+    EXPECT_TRUE(component->ReadServiceKey(QStringLiteral("NFe_RJ_H"), service, version).isEmpty());
+}
+
+TEST_F(ServicesIni, LoadWhenNeededReadsTheParamsOnce) {
+    component->LoadServicesIni(true);
+    EXPECT_TRUE(component->ServicesIni().SectionExists(QStringLiteral("NFe_RJ_H")));
+
+    // New Params alone change nothing for a load that is only made when needed.
+    component->Configuracoes().WebServices().SetParams(
+        QStringList{QStringLiteral("[NFe_XX_H]"), QStringLiteral("Usar=NFe_SVRS_H")});
+    component->LoadServicesIni(true);
+    EXPECT_TRUE(component->ServicesIni().SectionExists(QStringLiteral("NFe_RJ_H")));
+    EXPECT_FALSE(component->ServicesIni().SectionExists(QStringLiteral("NFe_XX_H")));
+
+    // A forced load takes them, in place of the earlier sections.
+    component->LoadServicesIni(false);
+    EXPECT_EQ(component->ServicesIni().ReadSections(), QStringList{QStringLiteral("NFe_XX_H")});
 }
 
 TEST_F(ServicesIni, ParamsWinOverTheFileWhichWinsOverTheProgramsOwn) {
